Heads of a prefix are weighed by a rough overestimate of the remainder's denominator, without the lighter weight for heads past 2B/(A - 1), as soon as the unreduced products leave 128 bits. Weigh them by the exact remainder where common factors of the fractions keep it within reach, so progress and shards reflect the real work.

poids_tetes needs the remainder A/B left after x[1..n-3]. It forms P·D_[k], N_[k]·Q and Q·D_[k] from the partial sum as stored, and divides by the gcd only afterwards. If one product leaves 128 bits, A stays 0 and B becomes Q·D_[k] in floating point. Two errors follow: B can be far larger than the reduced denominator, so the heads look longer than they are, and libre becomes HUGE_VAL, so no head counts as past it. Much of that overflow is avoidable, because N_[k] and D_[k] often share a large factor, and so do Q and D_[k].

I divide those shared factors out before multiplying, in a helper, reste_reduit, beside the weight constants. Estimating A in floating point would be shorter, but it subtracts two close fractions and A matters exactly when it is small. GMP would cover every size, but it is heavy for a weight that the shard planning asks for many times. The price here is two more gcds per call. When the products still overflow, the present approximation remains.

Take n = 5, P/Q = 13/2^50 and x[1] = x[2] = 2^48. Then N_[2] is 2^49 and D_[2] is 2^96, so Q·D_[2] is 2^146 and overflows: today B is 2^146, A is 0 and libre is infinite. With the factors removed, N/D is 1/2^47, the remainder is 5/2^50 and libre is 2^49. For c = 2^49 + 1, B·c is then about 2^99 instead of 2^195, and c lies past libre, where kLibre is meant to apply.

Where the old products fit, the new ones are no larger and the lowest terms are the same, so those weights do not move. For prefixes that used to overflow, the weights change, and shard boundaries computed from them can move too; shards of one search should therefore probably all be planned by the same build. A test should pin the example above, a prefix that already fitted, and the empty prefix of n = 3, where N is 0 and D is 1.

@@ -22,6 +22,21 @@
 };
 constexpr double kPoids128 = 3.0;       // a head of 64 bits on the 128-bit step
 constexpr double kPoidsParBit128 = 0.08;  // and the growth per bit above
+
+// A/B = P/Q - N/D in lowest terms. What N and D share, and what Q and D share, is divided out
+// before the products are formed; false when they leave 128 bits all the same.
+bool reste_reduit(i128 P, i128 Q, i128 N, i128 D, i128& A, i128& B) {
+  const i128 h = pgcd128(D, N);
+  N /= h;
+  D /= h;
+  const i128 q = pgcd128(Q, D);
+  i128 nq = 0;
+  if (mul_ovf(P, D / q, A) || mul_ovf(N, Q / q, nq) || sub_ovf(A, nq, A) || mul_ovf(Q, D / q, B)) return false;
+  const i128 g = pgcd128(A, B);
+  A /= g;
+  B /= g;
+  return true;
+}
 
 }  // namespace
 
@@ -71,15 +86,13 @@
   constexpr double kLibre = 0.12;
   const int k = reg_.n - 3;
   if (haut < bas) return 0;
-  const i128 P = reg_.P, Q = reg_.Q;
   i128 num = 0, den = 0;
   double A = 0, B;
-  if (!mul_ovf(P, D_[k], num) && !mul_ovf(N_[k], Q, den) && !sub_ovf(num, den, num) && !mul_ovf(Q, D_[k], den)) {
-    const i128 g = pgcd128(num, den);
-    A = static_cast<double>(num / g);
-    B = static_cast<double>(den / g);
+  if (reste_reduit(reg_.P, reg_.Q, N_[k], D_[k], num, den)) {
+    A = static_cast<double>(num);
+    B = static_cast<double>(den);
   } else {
-    B = static_cast<double>(Q) * static_cast<double>(D_[k]);  // past 128 bits: bits are what count
+    B = static_cast<double>(reg_.Q) * static_cast<double>(D_[k]);  // past 128 bits: bits are what count
   }
   const double libre = A > 3 ? 2 * B / (A - 1) : HUGE_VAL;
   const double z = reg_.z;
